In the vectorised state-variable filter, a group of lanes pays for work its own jobs do not need. The frame loop computes the choice between low-pass, band-pass, high-pass and notch for every lane on every frame, even when all the jobs want the same output. When two groups run together and one record goes non-finite, both groups repeat the whole block. Jobs that agree on their output should skip that choice, and a group that stayed finite should keep the block it has computed. Samples and record states must stay bit for bit the same.

The frame function ends with three nested selections. It takes `kbp` where `mode_bp` is set, `hp` where `mode_hp` is set, `x - kbp` where `mode_notch` is set, and `lp` everywhere else. The masks are filled once per call in `gather` and do not change during the block. A group of eight low-pass jobs therefore evaluates the same three selections on every frame and always ends up with `lp`.

The selections are only part of the cost, because the masks also have to be held along the loop. Each mask is 64 bytes wide, so without AVX it fills four 128-bit registers, and three masks take twelve of the sixteen. With 256-bit registers, two groups side by side need twelve registers for the masks as well. The comment on the SSE2 loop already says that the vectors are too many to hold, so a loop that never reads the masks should help there most. That is an expectation from counting registers, and a benchmark still has to confirm it.

The second cost comes from how the two-group loop tests for trouble. `run_two_groups_untested` adds the finiteness of `first` and `second` into one vector, `finite`, and returns a single bool. When that bool is false it is no longer known which group failed, so `run_two_groups` runs both again from their starting states, with the reset check on every frame. A group whose records all stayed finite throws away a correct block and computes it a second time, more slowly.

I see both as one problem, namely that a group pays for more than its own jobs require, and both are decided in the same few functions. For the output, I make the frame function a template over a small enum, `LaneOutput`, with one value for each of the four outputs and `Mixed` for a group whose jobs disagree. `Mixed` keeps the present mask expression as it stands. The other four return one of the same expressions directly, so every lane gets the value the masks would have picked.

As an example, take a frame where `x` is 1, `k` is 1.5, `bp` is 0.25, `lp` is 0.5 and `hp` is 0.125. Then `kbp` is 0.375 and `x - kbp` is 0.625. Today a low-pass lane computes all of these and the selections yield 0.5, while a notch lane gets 0.625. With the new code an all-low-pass group returns 0.5 with no selection, and an all-notch group returns 0.625. A group holding both uses `Mixed` and gives 0.5 and 0.625 in the respective lanes.

The alternative is to pass the choice into the frame function as an ordinary argument and trust inlining to remove the untaken branches. With a template parameter and `if constexpr`, the absence of the masks from a specialised loop does not depend on the optimiser. The choice is then made once per block, in a switch outside the frame loop.

`gather` is the right place to find the shared output, because it already has the conditioned mode of every job. I map the mode to a `LaneOutput` in one function and build the three masks from that result, so the masks and the specialised loops cannot disagree. A mode that is not band-pass, high-pass or notch maps to low-pass, which is what the nested selection gives today when no mask is set.

Partly filled groups need some care. Lanes without a job run on `kSilent` with mode 0, so counting them would turn a group of three band-pass jobs into a mixed one. I therefore combine the outputs of the first `count` lanes only. A silent lane may then run through the band-pass loop, which does no harm, since its input is zero, its `g` is 0 and its result belongs to no job.

For two groups I use a specialised loop only when both share the same output, and `Mixed` otherwise. A separate loop for every pair of outputs would mean twenty-five loops for each instruction set that runs groups in pairs. Callers take the mode from a voice's filter type, so jobs in one call probably agree most of the time. If the first group is all low-pass and the second all band-pass, the pair runs as it does now, with the masks.

For the repeated block, the two-group loop keeps one finiteness sum per group and reports a flag for each. The sums still take two additions per frame, as the combined form does, but one more vector has to live across the loop. A pair with a shared output gives back six mask vectors in exchange. A mixed pair has slightly more register pressure than today, which I accept so that one failing record no longer drags in the other group.

Suppose sixteen jobs run over 32 frames and job 3 goes non-finite at frame 10. Today the combined sum is no longer zero in lane 3, the call returns false, and both groups run 32 more frames with the test. With separate sums, the second group's sum is 0 in every lane, so its state is stored and its output stands. Only the first group runs its 32 frames again, from the untouched `s[0]`, and that run overwrites whatever the first attempt left in `output[0]`.

Keeping the finite group's first result is safe because the tested run performs the same frame arithmetic and steps in only when a lane is bad. With no bad lane in a group, the two runs give identical samples and identical final states. Its entries in `resets` also stay zero, as they would after a tested run that found nothing.

The tested loop now handles one group and serves both the single and the paired case, which removes the second copy of it. It always uses `Mixed`, because this path is rare and the masks are valid for every group, so specialising it would only add code. The drawback is that when both groups fail, they repeat one after the other instead of side by side. I think that is acceptable for a recovery path. The SSE2 function takes the shared output as an extra argument and stays a function of its own.

Tests should compare against `svf_process` bit for bit, for samples as well as record states, on every supported instruction set. They need groups that agree on each of the modes 0 to 4, a group with differing modes, and two groups that each agree internally but differ from one another. Counts of 1, 8, 9 and 16 cover the partial and paired shapes. The non-finite cases should put a bad record in the first group only, in the second only and in both, at a middle frame and at the last one, because the reset is recorded differently at the end of a block.

@@ -26,6 +26,14 @@
 // Whether a lane went non-finite during a call, and when.
 constexpr uint8_t kResetEarlier = 1;
 constexpr uint8_t kResetAtEnd = 2;
+
+// What the frames of a group give as output. When all its jobs want the same one, the
+// frame loop returns just that. Mixed picks lane by lane with the mode masks: right for
+// any group, but three selections on every frame and three more vectors to hold.
+enum class LaneOutput : uint8_t { Lowpass, Bandpass, Highpass, Notch, Mixed };
+
+// The one output that serves both, or Mixed.
+LANE_INLINE LaneOutput shared_output(LaneOutput a, LaneOutput b) { return a == b ? a : LaneOutput::Mixed; }
 
 // s2 also keeps its unflushed value and whether the flush zeroed it: the next frame's
 // x - s2 is then x - 0 or x - raw, chosen once both are known, so the flush's test runs
@@ -63,8 +71,30 @@
   return __builtin_bit_cast(f64x8, (__builtin_bit_cast(i64x8, a) & m) | (__builtin_bit_cast(i64x8, b) & ~m));
 }
 
+// The output of one frame. The masks are read for Mixed alone, so that the other frame
+// loops need not keep them.
+template <LaneOutput kOutput>
+LANE_INLINE f64x8 frame_output(const SvfLanes& s, const f64x8& x, const f64x8& lp, const f64x8& bp,
+                               const f64x8& hp) {
+  if constexpr (kOutput == LaneOutput::Lowpass) {
+    return lp;
+  } else if constexpr (kOutput == LaneOutput::Highpass) {
+    return hp;
+  } else {
+    const f64x8 kbp = s.k * bp;
+    if constexpr (kOutput == LaneOutput::Bandpass) {
+      return kbp;
+    } else if constexpr (kOutput == LaneOutput::Notch) {
+      return x - kbp;
+    } else {
+      return s.mode_bp ? kbp : (s.mode_hp ? hp : (s.mode_notch ? x - kbp : lp));
+    }
+  }
+}
+
 // One frame of the state-variable family for every lane. A lane whose state went
 // non-finite is reset by the caller and gives 0.
+template <LaneOutput kOutput>
 LANE_INLINE f64x8 step(SvfLanes& s, const f64x8& x) {
   const f64x8 zero = {};
   const f64x8 difference = choose_bits(s.flushed2, x - zero, x - s.raw2);
@@ -79,8 +109,7 @@
   s.s2 = s.flushed2 ? zero : s2;
   s.last_hp = hp;
   s.last_bp = bp;
-  const f64x8 kbp = s.k * bp;
-  return s.mode_bp ? kbp : (s.mode_hp ? hp : (s.mode_notch ? x - kbp : lp));
+  return frame_output<kOutput>(s, x, lp, bp, hp);
 }
 
 LANE_INLINE bool any_lane(const i64x8& m) {
@@ -125,11 +154,12 @@
 // more than the frame's own arithmetic beside the feedback path. Only when some lane went
 // non-finite does the block run again, from the state it started with, frame by frame with
 // the reset. False (nothing changed) in that case.
+template <LaneOutput kOutput>
 LANE_INLINE bool run_lanes_untested(SvfLanes& s, const f64x8* input, f64x8* output, int frames) {
   SvfLanes values = s;
   f64x8 finite = {};
   for (int f = 0; f < frames; ++f) {
-    output[f] = step(values, input[f]);
+    output[f] = step<kOutput>(values, input[f]);
     finite += finiteness(values);
   }
   if (any_lane(not_finite(finite))) return false;
@@ -137,51 +167,86 @@
   return true;
 }
 
-LANE_INLINE void run_lanes(SvfLanes& s, const f64x8* input, f64x8* output, uint8_t* resets, int count,
-                           int frames) {
-  if (run_lanes_untested(s, input, output, frames)) return;
+// The untested run through the frame loop made for the group's output.
+LANE_INLINE bool run_lanes_as(LaneOutput wanted, SvfLanes& s, const f64x8* input, f64x8* output, int frames) {
+  switch (wanted) {
+    case LaneOutput::Lowpass: return run_lanes_untested<LaneOutput::Lowpass>(s, input, output, frames);
+    case LaneOutput::Bandpass: return run_lanes_untested<LaneOutput::Bandpass>(s, input, output, frames);
+    case LaneOutput::Highpass: return run_lanes_untested<LaneOutput::Highpass>(s, input, output, frames);
+    case LaneOutput::Notch: return run_lanes_untested<LaneOutput::Notch>(s, input, output, frames);
+    case LaneOutput::Mixed: break;
+  }
+  return run_lanes_untested<LaneOutput::Mixed>(s, input, output, frames);
+}
+
+// The second run of one group, with the test and the reset on every frame. It is rare, so
+// one loop serves every output: the masks pick the same values the loop made for one gives.
+LANE_INLINE void run_lanes_tested(SvfLanes& s, const f64x8* input, f64x8* output, uint8_t* resets, int count,
+                                  int frames) {
   SvfLanes values = s;
   for (int f = 0; f < frames; ++f) {
-    f64x8 y = step(values, input[f]);
+    f64x8 y = step<LaneOutput::Mixed>(values, input[f]);
     reset_bad_lanes(values, s, not_finite(finiteness(values)), y, resets, count, f, frames);
     output[f] = y;
   }
   s = values;
 }
 
+LANE_INLINE void run_lanes(SvfLanes& s, LaneOutput wanted, const f64x8* input, f64x8* output, uint8_t* resets,
+                           int count, int frames) {
+  if (run_lanes_as(wanted, s, input, output, frames)) return;
+  run_lanes_tested(s, input, output, resets, count, frames);
+}
+
 // Two groups of lanes frame by frame side by side: each group's feedback path waits on its
-// previous frame, so the second group's frame runs while the first one's waits.
-LANE_INLINE bool run_two_groups_untested(SvfLanes* s, const f64x8 (*input)[kMaxFrames],
-                                         f64x8 (*output)[kMaxFrames], int frames) {
+// previous frame, so the second group's frame runs while the first one's waits. Each group
+// has its own finiteness sum: one that stayed finite keeps its block, and the state of one
+// that did not is left as it was, for the tested run.
+template <LaneOutput kOutput>
+LANE_INLINE void run_two_groups_untested(SvfLanes* s, const f64x8 (*input)[kMaxFrames],
+                                         f64x8 (*output)[kMaxFrames], bool* stayed_finite, int frames) {
   SvfLanes first = s[0];
   SvfLanes second = s[1];
-  f64x8 finite = {};
+  f64x8 finite_first = {};
+  f64x8 finite_second = {};
   for (int f = 0; f < frames; ++f) {
-    output[0][f] = step(first, input[0][f]);
-    output[1][f] = step(second, input[1][f]);
-    finite += finiteness(first) + finiteness(second);
-  }
-  if (any_lane(not_finite(finite))) return false;
-  s[0] = first;
-  s[1] = second;
-  return true;
-}
-
-LANE_INLINE void run_two_groups(SvfLanes* s, const f64x8 (*input)[kMaxFrames], f64x8 (*output)[kMaxFrames],
-                                uint8_t (*resets)[kSvfLanes], const int* count, int frames) {
-  if (run_two_groups_untested(s, input, output, frames)) return;
-  SvfLanes first = s[0];
-  SvfLanes second = s[1];
-  for (int f = 0; f < frames; ++f) {
-    f64x8 y0 = step(first, input[0][f]);
-    f64x8 y1 = step(second, input[1][f]);
-    reset_bad_lanes(first, s[0], not_finite(finiteness(first)), y0, resets[0], count[0], f, frames);
-    reset_bad_lanes(second, s[1], not_finite(finiteness(second)), y1, resets[1], count[1], f, frames);
-    output[0][f] = y0;
-    output[1][f] = y1;
-  }
-  s[0] = first;
-  s[1] = second;
+    output[0][f] = step<kOutput>(first, input[0][f]);
+    output[1][f] = step<kOutput>(second, input[1][f]);
+    finite_first += finiteness(first);
+    finite_second += finiteness(second);
+  }
+  stayed_finite[0] = !any_lane(not_finite(finite_first));
+  stayed_finite[1] = !any_lane(not_finite(finite_second));
+  if (stayed_finite[0]) s[0] = first;
+  if (stayed_finite[1]) s[1] = second;
+}
+
+// As run_lanes_as, for an output that serves both groups.
+LANE_INLINE void run_two_groups_as(LaneOutput wanted, SvfLanes* s, const f64x8 (*input)[kMaxFrames],
+                                   f64x8 (*output)[kMaxFrames], bool* stayed_finite, int frames) {
+  switch (wanted) {
+    case LaneOutput::Lowpass:
+      return run_two_groups_untested<LaneOutput::Lowpass>(s, input, output, stayed_finite, frames);
+    case LaneOutput::Bandpass:
+      return run_two_groups_untested<LaneOutput::Bandpass>(s, input, output, stayed_finite, frames);
+    case LaneOutput::Highpass:
+      return run_two_groups_untested<LaneOutput::Highpass>(s, input, output, stayed_finite, frames);
+    case LaneOutput::Notch:
+      return run_two_groups_untested<LaneOutput::Notch>(s, input, output, stayed_finite, frames);
+    case LaneOutput::Mixed: break;
+  }
+  run_two_groups_untested<LaneOutput::Mixed>(s, input, output, stayed_finite, frames);
+}
+
+// Two groups with different outputs run as Mixed: a loop for every pair would be too many.
+LANE_INLINE void run_two_groups(SvfLanes* s, const LaneOutput* wanted, const f64x8 (*input)[kMaxFrames],
+                                f64x8 (*output)[kMaxFrames], uint8_t (*resets)[kSvfLanes], const int* count,
+                                int frames) {
+  bool stayed_finite[2] = {};
+  run_two_groups_as(shared_output(wanted[0], wanted[1]), s, input, output, stayed_finite, frames);
+  for (int g = 0; g < 2; ++g) {
+    if (!stayed_finite[g]) run_lanes_tested(s[g], input[g], output[g], resets[g], count[g], frames);
+  }
 }
 
 // Records to lane form and back. Every value goes into its vector in registers, never
@@ -202,16 +267,28 @@
                r[4]->*field, r[5]->*field, r[6]->*field, r[7]->*field};
 }
 
-LANE_INLINE i64x8 mode_mask(const SvfParams* p, int mode) {
-  auto lane = [&](int i) -> int64_t { return p[i].mode == mode ? -1 : 0; };
+// The output of a conditioned mode: low-pass for any mode that is not one of the others.
+LANE_INLINE LaneOutput mode_output(int mode) {
+  switch (mode) {
+    case kSvfBandpass: return LaneOutput::Bandpass;
+    case kSvfHighpass: return LaneOutput::Highpass;
+    case kSvfNotch: return LaneOutput::Notch;
+    default: return LaneOutput::Lowpass;
+  }
+}
+
+LANE_INLINE i64x8 output_mask(const LaneOutput* wanted, LaneOutput output) {
+  auto lane = [&](int i) -> int64_t { return wanted[i] == output ? -1 : 0; };
   return i64x8{lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7)};
 }
 
 // The coefficients come first: svf_params may switch a record's family, which clears the
-// state-variable values read after it.
-LANE_INLINE void gather(SvfLanes& s, const SvfLaneJob* jobs, int count) {
+// state-variable values read after it. Returns the output the group's jobs share, or Mixed;
+// the lanes without a job have no say, since nobody reads what they give.
+LANE_INLINE LaneOutput gather(SvfLanes& s, const SvfLaneJob* jobs, int count) {
   SvfParams p[kSvfLanes];
   const SvfState* r[kSvfLanes];
+  LaneOutput wanted[kSvfLanes];
   for (int lane = 0; lane < kSvfLanes; ++lane) {
     if (lane < count) {
       const SvfLaneJob& j = jobs[lane];
@@ -221,19 +298,23 @@
       p[lane] = kSilentParams;
       r[lane] = &kSilent;
     }
+    wanted[lane] = mode_output(p[lane].mode);
   }
   s.g = f64x8{p[0].g, p[1].g, p[2].g, p[3].g, p[4].g, p[5].g, p[6].g, p[7].g};
   s.k = f64x8{p[0].k, p[1].k, p[2].k, p[3].k, p[4].k, p[5].k, p[6].k, p[7].k};
   s.denominator = (s.g + s.k) * s.g + 1.0;
-  s.mode_bp = mode_mask(p, kSvfBandpass);
-  s.mode_hp = mode_mask(p, kSvfHighpass);
-  s.mode_notch = mode_mask(p, kSvfNotch);
+  s.mode_bp = output_mask(wanted, LaneOutput::Bandpass);
+  s.mode_hp = output_mask(wanted, LaneOutput::Highpass);
+  s.mode_notch = output_mask(wanted, LaneOutput::Notch);
   s.s1 = column(r, &SvfState::s1);
   s.s2 = column(r, &SvfState::s2);
   s.raw2 = s.s2;
   s.flushed2 = i64x8{};
   s.last_hp = column(r, &SvfState::last_hp);
   s.last_bp = column(r, &SvfState::last_bp);
+  LaneOutput shared = wanted[0];
+  for (int lane = 1; lane < count; ++lane) shared = shared_output(shared, wanted[lane]);
+  return shared;
 }
 
 // Frame f of every lane into input[f] and back; a block of fewer than eight frames goes
@@ -311,12 +392,12 @@
 LANE_INLINE void process_lanes(const SvfLaneJob* jobs, int count, int frames) {
   if (count <= kSvfLanes) {
     SvfLanes s;
-    gather(s, jobs, count);
+    const LaneOutput wanted = gather(s, jobs, count);
     f64x8 input[kMaxFrames];
     f64x8 output[kMaxFrames];
     gather_inputs<kQuarters>(input, jobs, count, frames);
     uint8_t resets[kSvfLanes] = {};
-    run_lanes(s, input, output, resets, count, frames);
+    run_lanes(s, wanted, input, output, resets, count, frames);
     scatter_outputs<kQuarters>(output, jobs, count, frames);
     scatter(s, jobs, resets, count);
     return;
@@ -326,11 +407,12 @@
   f64x8 input[2][kMaxFrames];
   f64x8 output[2][kMaxFrames];
   uint8_t resets[2][kSvfLanes] = {};
+  LaneOutput wanted[2] = {};
   for (int g = 0; g < 2; ++g) {
-    gather(s[g], jobs + g * kSvfLanes, counts[g]);
+    wanted[g] = gather(s[g], jobs + g * kSvfLanes, counts[g]);
     gather_inputs<kQuarters>(input[g], jobs + g * kSvfLanes, counts[g], frames);
   }
-  run_two_groups(s, input, output, resets, counts, frames);
+  run_two_groups(s, wanted, input, output, resets, counts, frames);
   for (int g = 0; g < 2; ++g) {
     scatter_outputs<kQuarters>(output[g], jobs + g * kSvfLanes, counts[g], frames);
     scatter(s[g], jobs + g * kSvfLanes, resets[g], counts[g]);
@@ -348,15 +430,15 @@
 #endif
 
 // Without AVX the vectors are groups of registers, too many to hold across the moving in
-// and out: the frame loop compiles better as a function of its own.
-[[gnu::noinline]] void run_lanes_sse2(SvfLanes& s, const f64x8* input, f64x8* output, uint8_t* resets, int count,
-                                      int frames) {
-  run_lanes(s, input, output, resets, count, frames);
+// and out: the frame loops compile better in a function of their own.
+[[gnu::noinline]] void run_lanes_sse2(SvfLanes& s, LaneOutput wanted, const f64x8* input, f64x8* output,
+                                      uint8_t* resets, int count, int frames) {
+  run_lanes(s, wanted, input, output, resets, count, frames);
 }
 
 void process_lanes_sse2(const SvfLaneJob* jobs, int count, int frames) {
   SvfLanes s;
-  gather(s, jobs, count);
+  const LaneOutput wanted = gather(s, jobs, count);
   f64x8 input[kMaxFrames];
   f64x8 output[kMaxFrames];
   gather_inputs<true>(input, jobs, count, frames);
@@ -366,7 +448,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-  run_lanes_sse2(s, input, output, resets, count, frames);
+  run_lanes_sse2(s, wanted, input, output, resets, count, frames);
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
